When a rip refuses a placed PDF page, EPS file or raster picture, the advice sometimes names the wrong job or file. Words like "the placed job" inside a file's or folder's own name are taken for a placed job, so the user is told to mend a job that does not exist. A placed job whose name holds ": " is cut short there, and the rest of its name runs into the file's path. The advice should name the real placed jobs and file in these cases, where another placed job or a full path follows such a job name.

The advice for a refused file depends on reading the kernel's reason back into its parts: zero or more leads of the form "the placed job JOB: ", outermost first, then the path of the file, then the refusal. `LeadingPlacedJobs` collects the jobs and `NamedPath` collects the path. Both work by plain text search, and file names are free text, so a name can look like part of the structure around it.

The first fault is in the loop of `LeadingPlacedJobs`. It searches for "the placed job " at any offset before `end`, and it continues from `lead + 1`. Nothing checks that a match stands where a lead can stand, so the same words inside a folder or file name count as one more placed job.

Take the reason "/pics/the placed job 7.pdf: CANNOT HANDLE PDF FILE" under `render --rip-placed`, where no placed job is involved. Today the jobs come out as one entry, "7.pdf". Because the list is not empty, `PlacedPageWayOut` takes the branch about separated previews and tells the user to save 7.pdf as if it were a job. `NamedPath` still returns the full path here, so the two helpers disagree about the same text.

The same fault appears one level down. For "the placed job /jobs/the placed job 7.job: /pics/a.pdf: CANNOT HANDLE PDF FILE" the present loop gives two jobs, "/jobs/the placed job 7.job" and "7.job". The second is treated as the innermost job, so the advice tells the user to mend "7.job" and to put its copy into the real job.

The second fault is the end of a job's name, which is always the first ": " after the lead. For "the placed job /jobs/Spring: cover.job: /pics/a.pdf: CANNOT HANDLE PDF FILE" the job becomes "/jobs/Spring" and the path becomes "cover.job: /pics/a.pdf". Both then go into the commands that the advice prints, and neither is a file that exists.

I want one reader for the whole lead instead of two helpers that each search again, because the path begins exactly where the last job's name ends. `ReadRefusedFile` takes the text before the refusal and returns a `RefusedFile` with `jobs` and `path`. It consumes leads from the front, one after another, and whatever is left is the path. Words inside a name are examined as a possible lead only at the very start of the text or directly after a ": ", since otherwise the name is consumed as a whole.

The first lead must stand at the very start of the text or directly after a ": ". The start alone would be enough for a reason that consists only of leads and a path. However, the present search also accepts text in front of the first lead, and a caller probably may wrap the kernel's reason that way, so I keep that tolerance for a wrapper ending in ": ". A wrapper that runs into the lead without a colon would no longer be recognised; whether any exists still has to be checked.

`PlacedJobNameEnd` decides where a job's name stops. If another lead follows that is itself ended by a ": ", the name stops in front of that lead, so an outer job's name may hold ": " freely. Otherwise the refused file follows, and the first ": /" marks the start of a full path. Only when neither is present does it fall back to the first ": ", which is today's rule.

Under that rule the Spring example gives the job "/jobs/Spring: cover.job" and the path "/pics/a.pdf". The "7.job" example gives a single job with its full name. The "7.pdf" example gives no jobs and the whole path, so the user is told to make that page a separated TIFF and place it in the job. An ordinary reason such as "the placed job a.job: page.pdf" still splits at its only ": ".

The text alone cannot settle every case. A relative file name that follows a job name with ": " in it remains ambiguous, and there the first ": " stays the separator. A folder name that ends in ": " could also be mistaken for the boundary before a full path. Checking the candidates against the file system would settle more of these, but a function that only words advice should not depend on what is on the disk.

One more shape matters: a relative file whose own name begins with the lead's words, such as "the placed job cover.pdf". After "the placed job " there is no ": " left in the text, because the caller passes only what stands before the refusal. `PlacedJobNameEnd` then returns `npos`, the loop stops, and the words stay part of the path. That is also why a following lead only counts when it has an end of its own.

For pictures this needs one extra step. `UnrippablePictureWayOut` looks for ": the rip reads only grey and CMYK pictures", but the kind of picture stands between the path and that text. Without removing it, "the placed job 7.tif: an RGB or palette picture" would still read as a job named "7.tif". So I strip the two known kinds, ": a picture of several inks" and ": an RGB or palette picture". Any other wording stays in the text, where it only lengthens a path that this function does not use, unless the file's own name can be read as a lead, as in that example.

The public functions keep their signatures, and the callers in `gravure`, `render --rip-placed` and `rip` go on passing the failure and their command. The helpers live in the unnamed namespace, so replacing them affects nobody else. The choice between the RGB advice and the advice for several inks still depends on the same ending of the text, and the wording of the advice itself does not change.

A test should pin the three examples above through `PlacedPageWayOut`, checking that "7.pdf" is never named as a job, that "7.job" does not appear as a job of its own, and that the Spring job keeps its full name. Another should pass a nested reason whose outer job holds ": " and expect both names intact. For `UnrippablePictureWayOut`, a picture named "the placed job 7.tif" with no lead should give the advice for "the job", for both kinds of picture. A plain nested reason should be there too, to hold the order from outermost to innermost.

@@ -130,30 +130,54 @@
 
 namespace {
 
-// The placed jobs that lead a rip's reason ("the placed job JOB: " each),
-// outermost first, up to `end`.
-std::vector<std::string> LeadingPlacedJobs(std::string_view failure, std::size_t end) {
-  constexpr std::string_view kPlacedJob = "the placed job ";
-  std::vector<std::string> jobs;
-  for (std::size_t lead = failure.find(kPlacedJob); lead < end;
-       lead = failure.find(kPlacedJob, lead + 1)) {
-    const std::size_t from = lead + kPlacedJob.size();
-    jobs.emplace_back(failure.substr(from, failure.find(": ", from) - from));
-  }
-  return jobs;
-}
-
-// The path that a reason names right before `end`: after the last placed
-// job's lead, or from the start.
-std::string NamedPath(std::string_view failure, std::size_t end) {
-  constexpr std::string_view kPlacedJob = "the placed job ";
-  std::size_t from = 0;
-  const std::size_t lead = failure.substr(0, end).rfind(kPlacedJob);
-  if (lead != std::string_view::npos) {
-    const std::size_t colon = failure.find(": ", lead + kPlacedJob.size());
-    if (colon != std::string_view::npos && colon < end) from = colon + 2;
-  }
-  return std::string(failure.substr(from, end - from));
+// A rip's reason leads with "the placed job JOB: " for each placed job that
+// holds the refused file, outermost first, and then names the file.
+constexpr std::string_view kPlacedJob = "the placed job ";
+constexpr std::string_view kNextPlacedJob = ": the placed job ";
+constexpr std::string_view kNameEnd = ": ";
+
+// What a rip's reason names before it tells the refusal.
+struct RefusedFile {
+  std::vector<std::string> jobs;  // the placed jobs that hold it, outermost first
+  std::string path;
+};
+
+// Where the placed job's name at the start of `named` ends; npos when
+// nothing follows it, so that it is no job but the refused file itself. The
+// name may hold ": " of its own: what follows it tells where it ends.
+std::size_t PlacedJobNameEnd(std::string_view named) {
+  // The lead of the next placed job, which has an end too. Without one, the
+  // words start the name of the refused file.
+  const std::size_t next = named.find(kNextPlacedJob);
+  if (next != std::string_view::npos &&
+      named.find(kNameEnd, next + kNextPlacedJob.size()) != std::string_view::npos) {
+    return next;
+  }
+  // The refused file, most surely told by its full path.
+  const std::size_t fullPath = named.find(": /");
+  return fullPath != std::string_view::npos ? fullPath : named.find(kNameEnd);
+}
+
+// Reads `reason`, a rip's reason up to its refusal. The leads are taken one
+// after the other from the front, so that the same words inside the name of
+// a job, a folder or a file are no lead.
+RefusedFile ReadRefusedFile(std::string_view reason) {
+  RefusedFile file;
+  std::string_view rest = reason;
+  if (!rest.starts_with(kPlacedJob)) {
+    // Other words may stand before the first lead, ended by ": ".
+    const std::size_t first = rest.find(kNextPlacedJob);
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first + kNameEnd.size());
+  }
+  while (rest.starts_with(kPlacedJob)) {
+    const std::string_view named = rest.substr(kPlacedJob.size());
+    const std::size_t end = PlacedJobNameEnd(named);
+    if (end == std::string_view::npos) break;
+    file.jobs.emplace_back(named.substr(0, end));
+    rest = named.substr(end + kNameEnd.size());
+  }
+  file.path = file.jobs.empty() ? reason : rest;
+  return file;
 }
 
 }  // namespace
@@ -224,14 +248,14 @@
   const bool pdf = refused != std::string_view::npos;
   if (!pdf) refused = failure.find(": an EPS file: the rip does not draw placed EPS files");
   if (refused == std::string_view::npos) return {};
-  const std::vector<std::string> jobs = LeadingPlacedJobs(failure, refused);
-  const std::string tiff = PageTiffWay(NamedPath(failure, refused), jobs);
+  const RefusedFile file = ReadRefusedFile(failure.substr(0, refused));
+  const std::string tiff = PageTiffWay(file.path, file.jobs);
   // Without --rip-placed the render draws a placed job that holds the page
   // from the job's separated previews, which print the page's inks.
-  if (pdf && command == PrintingCommand::kRenderRipPlaced && !jobs.empty()) {
+  if (pdf && command == PrintingCommand::kRenderRipPlaced && !file.jobs.empty()) {
     return "`render` without --rip-placed prints placed PDF pages from their previews, and a "
            "placed job that holds one from the job's separated previews: " +
-           SeparatedPreviewsWay(jobs) + "; or, to rip the page, " + tiff;
+           SeparatedPreviewsWay(file.jobs) + "; or, to rip the page, " + tiff;
   }
   const char* name = command == PrintingCommand::kGravure ? "gravure"
                      : command == PrintingCommand::kRip   ? "rip"
@@ -243,9 +267,18 @@
 std::string UnrippablePictureWayOut(std::string_view failure, PrintingCommand command) {
   const std::size_t refused = failure.find(": the rip reads only grey and CMYK pictures");
   if (refused == std::string_view::npos) return {};
+  // The kind of the picture stands between its path and the refusal.
+  constexpr std::string_view kSeveralInksPicture = ": a picture of several inks";
+  constexpr std::string_view kRgbPicture = ": an RGB or palette picture";
+  std::string_view named = failure.substr(0, refused);
+  const bool several = named.ends_with(kSeveralInksPicture);
+  if (several) {
+    named.remove_suffix(kSeveralInksPicture.size());
+  } else if (named.ends_with(kRgbPicture)) {
+    named.remove_suffix(kRgbPicture.size());
+  }
   // Inside a placed job, that job is the one to mend.
-  const std::vector<std::string> jobs = LeadingPlacedJobs(failure, refused);
-  const bool several = failure.substr(0, refused).ends_with(": a picture of several inks");
+  const std::vector<std::string> jobs = ReadRefusedFile(named).jobs;
   // `rip` reads a grey or CMYK picture pixel for pixel; the placed-job rip
   // of `gravure` and `render --rip-placed` draws a placed picture plate by
   // plate only once it is mapped, as `render` does.
